The tests around the installed service file take care of a station that the bus starts only on the last line of one test. If a check fails before that line, the station is left running, and even after a clean run nothing waits for it to be gone. The tests also stop at the first answered call. Make sure that such a station is ended however the test finishes. Also cover what follows its start: the client can activate it, a station started by hand is the second, later calls reach the same process, and the next call after a kill starts a new station.

The test InstalledServiceFile_StartsTheStationForACallButNotForActivation lets the bus start a station through the installed service file. That process is not a child of the test, so no CSpawnedProgram object kills it when it goes out of scope. The present code makes up for this at the very end of the body: it reads test-station.pid from the data folder, asserts that the text is not empty, and sends SIGKILL to that process id.

The weakness is where this cleanup stands. The same test has an ASSERT_TRUE on the lock with the message "the activation started a station". If that assertion ever fails, a station is running by definition, and the assertion returns from the body before the kill is reached. So the one failure that the test is written to detect is also the one that leaves a process behind, working in a temporary folder that is about to be removed.

There is a smaller gap on the successful path. SIGKILL takes effect asynchronously, and the present code returns straight after sending it. TearDown then resets the environment while the station may still be ending. A test that wants to go on after the kill, for example to see what the next call does, has nothing to wait for.

The cleanup therefore belongs in TearDown, which GoogleTest runs after a failed ASSERT as well as after a complete body. It has to come before CIsolatedEnvironment::TearDown, because GetDataFolder and GetSessionServiceFilePath are derived from the XDG folders at each call. Once the environment is reset, both would point somewhere else, and the process id file would not be found.

TearDown must not kill on the strength of the process id file alone. A test station started by hand probably writes the same file, and by the time TearDown runs its CSpawnedProgram has already killed and reaped it, so the number would be stale. I use the service file as the condition instead. The bus can start a station only when that file is installed, and the file lies in the test's own folders, so its existence says exactly whether there can be something to clean up. This also saves a flag in the fixture that would have to be kept in step.

KillServiceStation removes the process id file right after sending the signal. Without that, a test that kills the station itself would have TearDown send a second SIGKILL to the same number, which by then may belong to another process. With the file gone, ReadServicePid gives 0 until a new station writes its own id.

The value 0 needs care, because kill treats 0 and negative numbers as groups of processes. With the text "4711" in the file, the present lines call kill with 4711 and return at once. The new helper sends the same signal, removes the file and then waits for the lock. With the text "0", the present lines would send SIGKILL to the test's own process group, whereas the new helper returns false before any signal is sent. A missing or empty file also leads to 0 and so to false.

For the wait I use the instance lock rather than probing the process id. The station is a child of the bus side, so between its death and its reaping the id would still look alive. The lock is what matters to the next station, and the system drops it when the process ends, however it ends. The helper tries it every 20 milliseconds for at most 5 seconds, with a fresh CInstanceLock each time, and the object's destructor lets the lock go again before the helper returns.

The installation and the ReloadConfig call move into InstallService, since a second test now needs the same two steps in the same order. The existing test calls it at the point where those lines stand today, so its sequence stays as it is. The output of ReloadConfig was never looked at, so it can stay local to the helper.

The existing test also gains one check. So far it calls ActivateRunningInstance only while no station runs and expects false, which a client that always answers false would satisfy too. After the scan call has started a station, the same client on the same bus has to answer true. I keep this check in this test on purpose: if the client keeps its bus connection for the life of the process, which I have not checked, a second test with its own bus could not rely on an in-process call.

The new test follows the started station further. A scan call starts it, and its process id is remembered. A station then started by hand has to print "second" and end with exit code 3, although the first one came from the bus and not from a user. Afterwards another scan call has to succeed and the process id file has to hold the same number, which shows that neither the manual start nor the call replaced the running station.

The second half kills that station and calls again. If the first id is 4711, the helper ends 4711 and removes the file. The next call then has to be answered with "(true,)" by a station that the bus starts anew, and the file has to hold a positive number other than 4711. This pins down that a killed station blocks neither the lock nor the service name, which is what a user needs when the station crashes between two calls from another program.

I considered a small guard object in the test body instead of TearDown. It would run after a failed ASSERT too, but every test that installs the service file would have to remember to create it, and forgetting it would show only as a stray process. I also decided against scanning the output of the bus for the station's own lines, because whether a service started by dbus-daemon writes to the same standard output depends on the daemon.

What remains is the order of events on the bus after a kill. The bus has to notice the closed connection before the next call arrives, or the call would go to the dead owner. The socket closes as the process exits, together with the file that carries the lock, and gdbus still has to start and connect after that, so I expect the bus to be ready in time. The process ids could in theory be equal if the system reused the number immediately, but that is not realistic within one test.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace FS = VObj::FileSystem;
 using TestSupport::CSpawnedProgram;
@@ -62,6 +64,10 @@
             ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
     void TearDown() override {
+        // Only an installed service file lets the bus start a station. This comes first, because
+        // the paths used here depend on the environment that is reset below.
+        if (FS::Exists(Automation::GetSessionServiceFilePath()))
+            KillServiceStation();
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         CIsolatedEnvironment::TearDown();
     }
@@ -83,6 +89,46 @@
              Automation::ObjectPath, "--method",
              std::string(Automation::ApplicationInterface) + ".ScanWithScanner", name},
             output);
+    }
+    // Installs the service file for the test station and makes the bus take note of it. A station
+    // that the bus starts from then on is killed in TearDown.
+    static void InstallService() {
+        InstallStation(VObj::CUnicodeString::FromUtf8(TestStation));
+        std::string output;
+        // The bus reads the service folder again before it starts a service.
+        CSpawnedProgram::Run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
+                              "--object-path", "/org/freedesktop/DBus", "--method",
+                              "org.freedesktop.DBus.ReloadConfig"},
+                             output);
+    }
+    static VObj::CUnicodeString GetServicePidPath() {
+        return FS::Merge(GetDataFolder(), u"test-station.pid");
+    }
+    // The process id that the station started by the bus wrote, 0 when there is none.
+    static int ReadServicePid() {
+        if (!FS::Exists(GetServicePidPath()))
+            return 0;
+        const std::string pid = FS::ReadFileBytes(GetServicePidPath());
+        return pid.empty() ? 0 : std::stoi(pid);
+    }
+    // Kills the station that the bus started, which no CSpawnedProgram can end, and waits until
+    // its lock is free. False when there is no such station or the lock stays taken.
+    static bool KillServiceStation() {
+        const int pid = ReadServicePid();
+        // kill would take 0 or a negative number for a whole group of processes.
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        // Without the file, a later call cannot hit another process that was given the same id.
+        FS::RemoveIgnoreErrors(GetServicePidPath());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            CInstanceLock lock;
+            if (lock.TryAcquire())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // Maps each path below the folder, subfolders included, to its last write time. Two equal
     // listings mean that nothing was added, removed or rewritten in between.
@@ -190,12 +236,7 @@
     std::string output;
     if (CSpawnedProgram::Run({"gdbus", "help"}, output) < 0)
         GTEST_SKIP() << "gdbus is not installed";
-    InstallStation(VObj::CUnicodeString::FromUtf8(TestStation));
-    // The bus reads the service folder again before it starts a service.
-    CSpawnedProgram::Run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
-                          "--object-path", "/org/freedesktop/DBus", "--method",
-                          "org.freedesktop.DBus.ReloadConfig"},
-                         output);
+    InstallService();
 
     // No station is running yet, so there is nothing to activate, and the installed service file
     // must not cause the bus to start one.
@@ -213,11 +254,39 @@
     EXPECT_NE(output.find("(true,)"), std::string::npos) << output;
     // This time failing to get the lock is the proof that a station is running.
     EXPECT_FALSE(lock.TryAcquire()) << "no station was started for the call";
-    // The bus started this station, so no CSpawnedProgram can end it. Its process id comes from
-    // the file it writes, and the test kills it so that it does not outlive the test.
-    const std::string pid = FS::ReadFileBytes(FS::Merge(GetDataFolder(), u"test-station.pid"));
-    ASSERT_FALSE(pid.empty());
-    ::kill(std::stoi(pid), SIGKILL);
+    // Now that a station runs, the same activation finds it and gets its answer.
+    EXPECT_TRUE(Automation::ActivateRunningInstance(5000));
+    // TearDown needs the process id to end this station.
+    EXPECT_GT(ReadServicePid(), 0);
+}
+
+TEST_F(StationInstanceTest, StationStartedByTheBus_StaysTheFirstAndIsReplacedOnceKilled) {
+    if (!m_busError.empty())
+        GTEST_SKIP() << m_busError;
+    std::string output;
+    if (CSpawnedProgram::Run({"gdbus", "help"}, output) < 0)
+        GTEST_SKIP() << "gdbus is not installed";
+    InstallService();
+    ASSERT_EQ(CallScan("Flatbed", output), 0) << output;
+    const int pid = ReadServicePid();
+    ASSERT_GT(pid, 0);
+
+    // A station started by hand is the second, although the first came from the bus.
+    CSpawnedProgram second;
+    EXPECT_EQ(StartStation(second), "second");
+    EXPECT_EQ(second.Wait(), 3);
+    // The same process id after one more call shows that the running station was not replaced.
+    EXPECT_EQ(CallScan("Flatbed", output), 0) << output;
+    EXPECT_EQ(ReadServicePid(), pid);
+
+    // A killed station holds back neither the lock nor the service name, so the next call makes
+    // the bus start a new one.
+    ASSERT_TRUE(KillServiceStation());
+    EXPECT_EQ(CallScan("Flatbed", output), 0);
+    EXPECT_NE(output.find("(true,)"), std::string::npos) << output;
+    const int next = ReadServicePid();
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, pid);
 }
 
 } // namespace
